When the popover's web process ends, the page is reloaded at once, however often that has just happened. A page that crashes while loading therefore restarts without pause and burns CPU, while the user sees an empty popover. Keep the immediate reload for a first failure, but space out repeated quick failures, up to a minute apart, and never give up. During a wait the popover should say what is happening and offer a Reload button; opening it should retry immediately. A page that never came up must also be loaded again. Scripts sent during a wait may be dropped, and the log should give the wait.

The handler `on_web_process_terminated` does two things today: it logs an error ending in "; reloading", and it calls `webkit_web_view_reload(view)`. It keeps no memory of earlier ends. For a process that dies once after hours of use this is right, because the page is back almost immediately. For a page that dies every time it starts, the handler and the crash feed each other, and nothing in these lines slows them down.

Take a page whose process crashes 0.3 s into each load. Under the present lines every crash starts the next load at once, so one minute costs up to about 200 web processes and as many identical error lines. With the waits I intend, loads start at roughly 0, 0.3, 1.6, 3.9, 8.2, 16.5 and 32.8 s, which is seven in the first minute. After that the pace falls towards one load a minute.

The rule is a count of ends in a row. The first end gives no pause, the second gives 1 s, and each further one doubles it: 2, 4, 8, 16 and 32 s, after which `kLongestPause` holds it at 60 s. I do not stop after a number of attempts. The settings code keeps timers running in hidden pages, so the page probably does work while nobody looks at it, and a popover that stays dead until somebody opens it would be worse than one cheap attempt a minute.

The count has to start over once a page has proved itself. I compare the time since the load began with `kSettledAfter`, which is one minute. A process that ran for an hour and then crashes is therefore treated as a first failure and reloaded at once, exactly as now, even if there was a bad series earlier in the day.

The moment I measure from matters. Measuring from the last committed document looks natural, but it fails when a reload dies before it commits. The last commit could then be an hour old, the series would look settled each time, and the tight loop would return. So `load_page` records the time when it starts a load, and the termination handler measures from there.

Dying before the first commit has a second consequence. `webkit_web_view_reload` works on the view's current page, and a view that has never committed one probably has nothing to reload. I remember whether any document has come up. Until one has, `load_page` loads the declared address again; afterwards it reloads, which keeps the address the page is currently at. `create` can use the same function for the very first load, so the start time is recorded there too.

The state needs a home. The class declaration belongs to a header that I want to leave alone, and the state concerns the view rather than the window's public face. GObject data on the web view fits: a small `PageRecovery` struct stored under one key and freed by its destroy notify. Its destructor removes the timer source. File-level statics would be shorter, but they would mix up the state of two popovers as soon as there were two.

The destructor of `PopoverWindow` clears that data explicitly instead of leaving it to the view's finalization. If something else still held a reference to the view, a running timer could otherwise fire after `gtk_widget_destroy` and touch the destroyed notice. I check `web_view_` for null at that point, because `window_` is set before the view is made and `create` can return an error in between.

During a wait there is no page to draw anything, so the explanation has to be a GTK widget and not HTML. I put the view into a `GtkOverlay` and lay a box over it with a label and a Reload button. The box carries the theme's background class, since the window itself is transparent and bare text would float over the desktop. The web view remains the overlay's main child, so the overlay should take its size from the view as the window does now. Showing the notice through a second web view would depend on the very machinery that has just failed.

The timer ticks once a second instead of firing once at the end, which lets the label count down. With a wait of up to 60 s, a fixed sentence would leave the user guessing whether anything is still going on. When the count reaches zero the tick clears its own source id before it calls `load_page`, so `stop_waiting` does not try to remove a source that is about to end by returning `G_SOURCE_REMOVE`.

Keyboard focus needs care in both directions. The web view is likely to keep Tab for itself, so the button takes the focus when the notice appears and Enter then reloads. When a document commits, the notice is hidden and the focus goes back to the view, but only if the button still had it; otherwise typing would lead nowhere until the user clicked into the page. The first failure shows no notice, so the ordinary single crash looks as it does today.

Opening the popover is a strong sign that somebody wants the page now, so `show` ends a running wait and loads at once. It does not reset the count: if that attempt also dies quickly, the next wait is longer, unless it is already at the 60 s limit, and the notice with its button is there in the meantime. When no wait is running, `show` goes on to the repositioning step as before.

`evaluate` returns early during a wait. Its result is dropped in any case, since it passes no callback, and there is no document that could run the script. The platform code uses it to reach the page, so whatever is sent in that time is lost and the fresh document starts without it. Queueing the scripts would be wrong, because they were meant for a document that no longer exists. The longer gap is still a change that callers can notice. Outside a wait, the script goes to WebKit as it does now.

A test should pin down the sequence of pauses for ends one to nine: 0, 1, 2, 4, 8, 16, 32, 60 and 60 s. With a real view, terminating the web process twice in quick succession should give an immediate reload and then a visible notice, and `show` during that wait should start a load. A commit should hide the notice and stop the timer. Destroying the popover in the middle of a wait is also worth a case, because that is where a stray timer would do harm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/gtk/gtk_log.h"
 #include "platform/gtk/layer_shell.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr const char* kMessageHandler = "tessary";
+constexpr const char* kRecoveryKey = "tessary-page-recovery";
+
+// A page whose web process lives this long after its load began has settled:
+// a later end counts as the first of a new series.
+constexpr gint64 kSettledAfter = gint64{60} * G_USEC_PER_SEC;
+constexpr guint kLongestPause = 60;  // seconds between two loads of a page that keeps ending
 
 // Timers and animations keep their full rate while the popover is hidden.
 void keep_hidden_page_running(WebKitSettings* settings) {
@@ -67,6 +74,141 @@
   gtk_window_set_geometry_hints(window, nullptr, &fixed, GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
 }
 
+// What brings the page back after its web process has ended: kept with the web
+// view, from its making until the popover goes.
+struct PageRecovery {
+  PageRecovery() = default;
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+  ~PageRecovery() { stop_waiting(); }
+
+  void stop_waiting() {
+    if (timer != 0) g_source_remove(timer);
+    timer = 0;
+    seconds_left = 0;
+  }
+
+  std::string page;                    // the declared page's address
+  GtkWidget* notice = nullptr;         // covers the view while there is no page
+  GtkWidget* notice_text = nullptr;
+  GtkWidget* reload_button = nullptr;
+  bool committed = false;              // some document has come up in the view
+  gint64 load_began = 0;               // monotonic time of the last load we started
+  int ends_in_a_row = 0;               // ends of the web process without settling
+  guint seconds_left = 0;              // until the next load, while waiting
+  guint timer = 0;                     // ticks each second while waiting, else 0
+};
+
+PageRecovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void free_recovery(gpointer recovery) { delete static_cast<PageRecovery*>(recovery); }
+
+// Seconds to wait after the web process has ended `ends` times in a row: none
+// the first time, then 1, 2, 4 and so on up to the longest pause.
+guint pause_before_load(int ends) {
+  if (ends <= 1) return 0;
+  const int doublings = std::min(ends - 2, 6);
+  return std::min(guint{1} << doublings, kLongestPause);
+}
+
+void update_notice_text(const PageRecovery& recovery) {
+  std::string text = "The page stopped working. ";
+  if (recovery.timer != 0) {
+    text += "Trying again in " + std::to_string(recovery.seconds_left) + " s.";
+  } else {
+    text += "Loading it again.";
+  }
+  gtk_label_set_text(GTK_LABEL(recovery.notice_text), text.c_str());
+}
+
+// Loads the page now, whether or not a wait was running. A view that never
+// showed a document has nothing to reload: it gets the declared page.
+void load_page(WebKitWebView* view) {
+  PageRecovery& recovery = recovery_of(view);
+  recovery.stop_waiting();
+  update_notice_text(recovery);
+  recovery.load_began = g_get_monotonic_time();
+  if (recovery.committed) {
+    webkit_web_view_reload(view);
+  } else {
+    webkit_web_view_load_uri(view, recovery.page.c_str());
+  }
+}
+
+gboolean on_wait_second(gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  PageRecovery& recovery = recovery_of(view);
+  if (--recovery.seconds_left > 0) {
+    update_notice_text(recovery);
+    return G_SOURCE_CONTINUE;
+  }
+  recovery.timer = 0;  // the source ends by the return value below
+  load_page(view);
+  return G_SOURCE_REMOVE;
+}
+
+// Loads the page after `seconds`, with the notice in its place until then.
+void load_page_later(WebKitWebView* view, guint seconds) {
+  PageRecovery& recovery = recovery_of(view);
+  recovery.stop_waiting();
+  recovery.seconds_left = seconds;
+  recovery.timer = g_timeout_add_seconds(1, on_wait_second, view);
+  update_notice_text(recovery);
+  gtk_widget_show(recovery.notice);
+  gtk_widget_grab_focus(recovery.reload_button);
+}
+
+// A document has come up: the notice makes way for it and hands back the
+// keyboard focus if it still holds it.
+void on_page_up(WebKitWebView* view) {
+  PageRecovery& recovery = recovery_of(view);
+  recovery.committed = true;
+  recovery.stop_waiting();
+  if (!gtk_widget_get_visible(recovery.notice)) return;
+  const bool focused = gtk_widget_is_focus(recovery.reload_button) != FALSE;
+  gtk_widget_hide(recovery.notice);
+  if (focused) gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+void on_reload_clicked(GtkButton*, gpointer view) { load_page(WEBKIT_WEB_VIEW(view)); }
+
+// Gives `view` its recovery state and returns the widget that holds the view
+// with the (still hidden) notice above it.
+GtkWidget* add_recovery(WebKitWebView* view, const std::string& page) {
+  auto* recovery = new PageRecovery;
+  recovery->page = page;
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery, free_recovery);
+
+  recovery->notice_text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(recovery->notice_text), TRUE);
+  gtk_label_set_justify(GTK_LABEL(recovery->notice_text), GTK_JUSTIFY_CENTER);
+  recovery->reload_button = gtk_button_new_with_label("Reload");
+  gtk_widget_set_halign(recovery->reload_button, GTK_ALIGN_CENTER);
+  g_signal_connect_object(recovery->reload_button, "clicked", G_CALLBACK(on_reload_clicked), view,
+                          GConnectFlags(0));
+
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_container_set_border_width(GTK_CONTAINER(column), 24);
+  gtk_box_pack_start(GTK_BOX(column), recovery->notice_text, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), recovery->reload_button, FALSE, FALSE, 0);
+  gtk_widget_show_all(column);
+
+  // The window is transparent: the notice brings the theme's background.
+  recovery->notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(recovery->notice),
+                              GTK_STYLE_CLASS_BACKGROUND);
+  gtk_box_set_center_widget(GTK_BOX(recovery->notice), column);
+  gtk_widget_set_no_show_all(recovery->notice, TRUE);
+
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), recovery->notice);
+  gtk_widget_show(overlay);
+  return overlay;
+}
+
 GdkMonitor* monitor_at(GtkWidget* window, int x, int y) {
   GdkDisplay* display = gtk_widget_get_display(window);
   GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
@@ -86,6 +228,9 @@
   if (window_ != nullptr) {
     g_signal_handlers_disconnect_by_data(window_, this);
     g_signal_handlers_disconnect_by_data(web_view_, this);
+    // Frees the recovery state and with it a running wait, even where the view
+    // outlives the window; there is no view when create() failed early.
+    if (web_view_ != nullptr) g_object_set_data(G_OBJECT(web_view_), kRecoveryKey, nullptr);
     gtk_widget_destroy(window_);
   }
 }
@@ -150,7 +295,8 @@
   popover->web_view_ = WEBKIT_WEB_VIEW(view);
   const GdkRGBA transparent = {0, 0, 0, 0};
   webkit_web_view_set_background_color(popover->web_view_, &transparent);
-  gtk_container_add(GTK_CONTAINER(window), view);
+  const std::string page = std::string(kPrivateOrigin) + "/" + declaration.page;
+  gtk_container_add(GTK_CONTAINER(window), add_recovery(popover->web_view_, page));
   gtk_widget_show(view);
   undo_font_resolution_zoom(popover->web_view_);
   g_signal_connect_object(gtk_widget_get_screen(view), "notify::resolution", G_CALLBACK(on_resolution_changed),
@@ -172,8 +318,7 @@
   prepare_layer_shell(gtk_win);
   // Realised but not mapped: it exists (with its X window) and stays hidden.
   gtk_widget_realize(window);
-  const std::string page = std::string(kPrivateOrigin) + "/" + declaration.page;
-  webkit_web_view_load_uri(popover->web_view_, page.c_str());
+  load_page(popover->web_view_);
   return popover;
 }
 
@@ -181,6 +326,8 @@
 
 Status PopoverWindow::show() {
   gtk_widget_show(window_);
+  // Someone wants the page now: one that waits to be loaded again waits no longer.
+  if (recovery_of(web_view_).timer != 0) load_page(web_view_);
   // A window manager may place a re-mapped window where it was last; asking
   // again once mapped puts it where it was asked to be.
   if (requested_position_) {
@@ -278,6 +425,9 @@
 }
 
 void PopoverWindow::evaluate(const std::string& script) {
+  // Between the end of one web process and the next load no document is there
+  // to run it, and the next one starts afresh.
+  if (recovery_of(web_view_).timer != 0) return;
   webkit_web_view_evaluate_javascript(web_view_, script.c_str(),
                                       static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
@@ -334,9 +484,11 @@
   return TRUE;
 }
 
-void PopoverWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void PopoverWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
   // A new document brings a new bridge with a key of its own.
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<PopoverWindow*>(self)->frame_key_.reset();
+  static_cast<PopoverWindow*>(self)->frame_key_.reset();
+  on_page_up(view);
 }
 
 gboolean PopoverWindow::on_message(WebKitUserContentManager*, JSCValue* value,
@@ -396,11 +548,23 @@
 void PopoverWindow::on_web_process_terminated(WebKitWebView* view,
                                               WebKitWebProcessTerminationReason reason,
                                               gpointer) {
-  log(LogLevel::Error, "window",
+  // A single end is mended at once. A page that keeps ending soon after its
+  // load began is loaded at growing intervals, but never given up.
+  PageRecovery& recovery = recovery_of(view);
+  if (g_get_monotonic_time() - recovery.load_began >= kSettledAfter) recovery.ends_in_a_row = 0;
+  ++recovery.ends_in_a_row;
+  const guint pause = pause_before_load(recovery.ends_in_a_row);
+  std::string message =
       std::string("the page's web process ended (") +
-          (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory or ended") +
-          "); reloading");
-  webkit_web_view_reload(view);
+      (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory or ended") +
+      "); reloading";
+  if (pause > 0) message += " in " + std::to_string(pause) + " s";
+  log(LogLevel::Error, "window", message);
+  if (pause > 0) {
+    load_page_later(view, pause);
+  } else {
+    load_page(view);
+  }
 }
 
 }  // namespace tessary::platform::gtk
